On the journal screen, the "Back" button does not keep its taps to itself. A tap that lands on the button is also aimed into the scene, so if a journal lies behind it, that campaign starts to open and the player never gets back to the menu.

While the button is showing, a tap that goes down on it should not choose a journal. It should be left to the button, on any screen size. Taps elsewhere on the screen should choose journals as they do now, and the button should keep its place, size and behaviour.

Two parts of this component look at the same touch without knowing about each other. `OnFrame` takes any tap for which `PrimaryWentDown()` is true, builds a ray from `PrimaryPosition()` and acts on whatever object the ray hits. `OnGui` draws the "Back" button on top of that same view. Nothing in `OnFrame` asks whether the tap is on the button, so the scene behind the button stays tappable.

The journal wins whenever both are under the finger, because of when each side reacts. `OnFrame` reacts as the touch goes down, while `GUI::Button` reports its click only when the touch ends inside the button. Choosing a campaign clears `show`, and `OnGui` returns early once `show` is false. By the time the finger lifts, the button is probably no longer being processed, so its click is lost and the campaign opens instead.

The fix belongs in `OnFrame`, before the ray is cast: a tap inside the button's rectangle ends the step there. `GUI::IsTouchOnControl` sounds like a ready-made answer, but it takes a touch id, which `OnFrame` does not have. It also becomes true only from the pointer pass in which the touch goes down on the control. The frame step probably runs before that pass, so the answer would come too late for the tap that matters. Comparing positions needs no such ordering.

For the comparison to stay right, the button and the test must use the same numbers. The rectangle is currently worked out inline in the `GUI::Button` call, and a second copy of that arithmetic in `OnFrame` would drift as soon as somebody resized the button. I therefore move it into a small file-local `BackArea`, which `BackAreaOn` fills from the screen height. `OnGui` draws from it and `OnFrame` tests against it. The integer divisions and the 0.48594376 ratio stay as they are, so the drawn button does not move by a pixel.

The two sides measure y differently. GUI rectangles count down from the top edge, while touches count up from the bottom edge, so the tap's y has to be turned over using the screen height before it is compared. `GUI::TouchToGui` does this conversion, but the GUI calls are documented as valid inside a GUI pass, and `OnFrame` is not one. A single subtraction in `HoldsTap` avoids relying on that.

Take a screen 1080 pixels high. The button's top is at 864, its height is 180 and its width is about 370, so it ends at 1044. A tap at x 100, y 120 is 960 pixels from the top, which is on the button. Today that tap still casts a ray, and a journal behind it gets chosen. With the check, `OnFrame` returns and the button can report its click when the finger lifts. A tap at x 900, y 540 is outside the button, so it reaches the ray exactly as before.

The narrow strip under the button is an edge case worth keeping. At the same height, a tap at x 100, y 20 is 1060 pixels from the top, below the button's lower edge, so it still goes to the scene. I leave that alone because the strip does not belong to the button. A touch that goes down on the button and slides onto a journal chooses nothing, since only the position where it goes down counts. The check sits after the test of `show`, so it applies only while the button is on screen.

A test should put a journal behind the button, tap there and confirm that `Showing()` stays true, then lift the finger and confirm that the "Back" action runs. A second tap on a journal away from the button should still start its campaign. Running the first case at another screen height, such as 600, where the button spans 480 to 580 from the top, would pin down that the protected area scales with the button. The overview comment at the top also needs a mention of the exception, because it currently says that a tap always leads to a ray.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on one of two named objects, or a stored campaign, into an opened level select.
  * OnStart looks at the stored "LevelType" first and, on a match, opens that campaign and destroys
- * this object; otherwise OnFrame casts a ray through the tap and starts FadeAndChange. Both paths
- * clear `show`, which ends taps and the "Back" button, and then go through Open.
+ * this object; otherwise OnFrame casts a ray through the tap and starts FadeAndChange, unless the
+ * tap is on the "Back" button, which keeps its taps to itself. Both paths clear `show`, which ends
+ * taps and the "Back" button, and then go through Open.
  */
 #include "frontend/journal_select.h"
 
@@ -21,6 +22,31 @@
 #include "player/fade.h"
 
 namespace bh {
+
+namespace {
+
+// Where the "Back" button stands, in GUI pixels: against the left edge of the screen, with `top`
+// counted down from the upper edge. OnGui draws the button here and OnFrame leaves its taps alone.
+struct BackArea {
+    float top;
+    float width;
+    float height;
+
+    // Whether a tap at (x, y) is on the button. A tap's y counts up from the bottom edge.
+    bool HoldsTap(float x, float y, int screenHeight) const {
+        const float fromTop = static_cast<float>(screenHeight) - y;
+        return x >= 0 && x < width && fromTop >= top && fromTop < top + height;
+    }
+};
+
+// Dividing the height by a fixed ratio keeps the button's shape: on a screen 1080 high it is 180
+// high and about 370 wide.
+BackArea BackAreaOn(int screenHeight) {
+    const float height = static_cast<float>(screenHeight / 6);
+    return {static_cast<float>(screenHeight - screenHeight / 5), height / 0.48594376f, height};
+}
+
+}  // namespace
 
 BH_REGISTER(JournalSelect)
 void JournalSelect::Reflect(TypeBuilder<JournalSelect>& t) {
@@ -64,9 +90,13 @@
     if (!show) return;  // a campaign is opening: one choice only
     Input& input = engine().Get<Input>();
     if (!input.PrimaryWentDown()) return;
+    const auto tap = input.PrimaryPosition();
+    const int H = engine().ScreenHeight();
+    // The button clicks only when the touch ends; a journal chosen now would take it away first.
+    if (BackAreaOn(H).HoldsTap(tap.x, tap.y, H)) return;
     auto* camera = gameObject()->GetComponent<Camera>();
     if (!camera) return;
-    Ray ray = camera->ScreenPointToRay(input.PrimaryPosition());
+    Ray ray = camera->ScreenPointToRay(tap);
     RaycastHit hit;
     if (!Physics::Raycast(ray.origin, ray.direction, &hit) || !hit.gameObject()) return;
     const std::string& name = hit.gameObject()->Name();
@@ -88,12 +118,8 @@
 void JournalSelect::OnGui() {
     GUI::SetSkin(skin);
     if (!show) return;
-    const int H = engine().ScreenHeight();
-    // Dividing the height by a fixed ratio keeps the button's shape: at H = 1080 it is 180 high
-    // and about 370 wide.
-    if (GUI::Button(
-            Rect(0, static_cast<float>(H - H / 5), static_cast<float>(H / 6) / 0.48594376f, static_cast<float>(H / 6)),
-            {}, "Back")) {
+    const BackArea back = BackAreaOn(engine().ScreenHeight());
+    if (GUI::Button(Rect(0, back.top, back.width, back.height), {}, "Back")) {
         if (auto* source = gameObject()->GetComponent<AudioSource>()) source->PlayOneShot(clip);
         Prefs::SetString("LevelType", "");
         Prefs::SetInt("LevelNum", 0);
